CsoportAzonosito, AfakulcsKereses and AdoszamEllenorzes swallow a failed statement and carry on, but they do so too broadly. Inside an open transaction, the swallowed failure leaves the transaction aborted, so the caller gets a harmless-looking answer and then fails on its next, unrelated statement. A lost connection is also taken for an ordinary failure, so the tax number check reports "unused" when nothing was checked. A tolerated failure in these three should leave the caller's transaction usable, and a lost connection should reach the caller as db::SqlError. Their answers to other failures should stay as they are.

Three look-ups in this file treat a failed statement as an answer. CsoportAzonosito returns 0 when its insert into csoportok fails. AfakulcsKereses ignores a failed search by rate and goes on to the search by name. AdoszamEllenorzes returns 0 when its query fails. All three do this with a bare catch of db::SqlError around a plain db::exec or db::scalar, and that catch is wrong in two respects.

The first is the transaction. When a statement fails inside an open transaction block, PostgreSQL aborts the whole block and refuses further statements until there is a rollback. Catching the C++ exception does nothing about that state on the server. CsoportAzonosito is used by the Excel import with create set to true, and an import probably does its writing in a transaction, although I still have to check that. There the function returns 0 as if only the group were missing, and the caller's next statement fails with a message about an aborted transaction that says nothing of the group.

The second is the connection. db::SqlError has connectionLost() so that a broken connection can be told from a refused statement, and the comment on db::tryExec says that a lost connection has to be thrown for the application to reconnect. The bare catches ignore the distinction. This matters most in AdoszamEllenorzes, because its 0 means that the number is unused, and the partner editor acts on that answer.

Take an insert for a new group whose name the server refuses, perhaps because it is too long for the column, while a transaction is open. Today the catch returns 0 and the transaction is already aborted, so whatever the caller runs next throws. With the change the result is still 0, but the failed insert has been rolled back to a savepoint, so the caller's earlier writes survive and its next statement runs.

AfakulcsKereses has the same flaw within a single call. QString::toDouble accepts the text "inf", so that key probably gets past KulcsSzambol, and a PostgreSQL server older than version 14 cannot cast it to numeric. Outside a transaction the empty catch does its job and the search by rovidnev and hosszunev follows. Inside one, that second search runs in an aborted transaction and throws, so the intended fallback does not work. With the savepoint undone first, the search by name runs in both situations.

db::tryExec already has the right policy, since it uses a savepoint inside a transaction and throws on a lost connection. It only returns a bool, though, while all three places need the rows: the id from "returning id", the afakulcs row, or the matching partner. For the insert I could call tryExec and then select the group again, but that does not help the two searches. A small file-local function that returns the QSqlQuery and follows the same savepoint rule serves all three, and common.h stays as it is.

That function, ProbaExec, rethrows after it has cleaned up instead of returning an empty result. Each look-up therefore keeps its own catch and its own answer to a failure, and the only new decision there is to pass the exception on when connectionLost() is true. Letting every failure through would be simpler, but it would change what callers get today: the import relies on 0 for a group that could not be made, and the rate search is meant to fall back to names.

The order inside ProbaExec needs care. Outside a transaction it must not send a savepoint, because PostgreSQL rejects one there, so it calls db::exec directly. Inside one, the savepoint is set before the try block. If the transaction was already aborted when the look-up was called, setting the savepoint throws, there is nothing to roll back to, and the look-up's own catch answers as it does now. After a lost connection the rollback is skipped, since it could only fail and replace the error worth reporting. I use db::exec for the rollback and not db::cleanupExec, because a failed rollback should be heard of rather than ignored.

The savepoint is released after success as well, so that a long import does not pile up savepoints. Reading the rows after the release is safe, because db::exec brings back every row at once and allows other statements on the connection meanwhile. The price is two more short statements per look-up inside a transaction, and none outside one. An inserted group still belongs to the caller's transaction and disappears if that is rolled back, as before.

A test should open a transaction, write a row, provoke a refused insert through CsoportAzonosito, and check that the result is 0, that a following select works and that the row is still there after the commit. A second test should end the backend of the session and check that AdoszamEllenorzes with a non-blank number throws a db::SqlError whose connectionLost() is true, where 0 comes back today. The comments above CsoportAzonosito and AdoszamEllenorzes both describe 0 as the answer to a failure, so they have to mention the lost connection too.

@@ -282,7 +282,33 @@
     return db::scalar(DataModule1->MainConnection(), QStringLiteral("select irsz from irsz where varos=?"), {varos}).toString();
 }
 
-// 0 stands for a blank name, for a missing group when create is false, and for a failed insert.
+namespace {
+
+// Runs a statement whose failure the calling look-up answers itself. Inside an open transaction a
+// failed statement would leave the whole transaction aborted, so there it runs under a savepoint,
+// and only the statement is undone. The error is thrown on in any case: the look-up decides what
+// it means, and has to pass on a lost connection.
+QSqlQuery ProbaExec(const QSqlDatabase &conn, const QString &sql, const QVariantList &values)
+{
+    if (!db::inTransaction(conn))
+        return db::exec(conn, sql, values);
+    db::exec(conn, QStringLiteral("savepoint kereses_proba"));
+    try {
+        QSqlQuery query = db::exec(conn, sql, values);
+        db::exec(conn, QStringLiteral("release savepoint kereses_proba"));
+        return query;
+    } catch (const db::SqlError &hiba) {
+        // A lost connection took the transaction with it; there is nothing to go back to.
+        if (!hiba.connectionLost())
+            db::exec(conn, QStringLiteral("rollback to savepoint kereses_proba; release savepoint kereses_proba"));
+        throw;
+    }
+}
+
+} // namespace
+
+// 0 stands for a blank name, for a missing group when create is false, and for a failed insert,
+// which leaves the caller's transaction usable. A lost connection is thrown on as db::SqlError.
 // The look-up binds the name first, the insert binds the kind first.
 int CsoportAzonosito(const QString &name, const QString &kind, bool create)
 {
@@ -295,9 +321,12 @@
     if (!create)
         return 0;
     try {
-        return db::scalar(conn, QStringLiteral("insert into csoportok (tipus, megnevezes) values (?, ?) returning id"), {kind, name})
-            .toInt();
-    } catch (const db::SqlError &) {
+        QSqlQuery query = ProbaExec(conn, QStringLiteral("insert into csoportok (tipus, megnevezes) values (?, ?) returning id"),
+                                    {kind, name});
+        return query.next() ? query.value(0).toInt() : 0;
+    } catch (const db::SqlError &hiba) {
+        if (hiba.connectionLost())
+            throw;
         return 0;
     }
 }
@@ -363,7 +392,7 @@
     QString rate;
     if (KulcsSzambol(key, &rate)) {
         try {
-            QSqlQuery query = db::exec(conn, QStringLiteral("select * from afakulcs where kulcs=cast(? as numeric) order by id"), {rate});
+            QSqlQuery query = ProbaExec(conn, QStringLiteral("select * from afakulcs where kulcs=cast(? as numeric) order by id"), {rate});
             if (query.next()) {
                 const TAfakulcs first = AfakulcsSorbol(query);
                 // A rate decides only if a single row has it. The first row is copied before this
@@ -372,7 +401,11 @@
                 if (!query.next())
                     return first;
             }
-        } catch (const db::SqlError &) {
+        } catch (const db::SqlError &hiba) {
+            // A rate the server cannot take may still be a name; without a connection there is
+            // nothing to search in.
+            if (hiba.connectionLost())
+                throw;
         }
     }
     QSqlQuery query = db::exec(conn, QStringLiteral("select * from afakulcs where rovidnev=? or hosszunev=? order by id"), {key, key});
@@ -409,8 +442,9 @@
 }
 
 // Gives 1 if another partner has the adoszam, 2 if one has the euAdoszam, and 0 otherwise, a
-// failed query included. A positive partnerId leaves that partner out, so it does not match
-// itself. Texts made only of dashes count as blank.
+// failed query included; a lost connection is thrown on, as nothing was checked then. A positive
+// partnerId leaves that partner out, so it does not match itself. Texts made only of dashes count
+// as blank.
 int AdoszamEllenorzes(const QSqlDatabase &conn, const QString &adoszam, const QString &euAdoszam, int partnerId)
 {
     static const QRegularExpression onlyDashes(QStringLiteral("^-*$"));
@@ -439,7 +473,7 @@
         values << e;
     }
     try {
-        QSqlQuery query = db::exec(conn, sql, values);
+        QSqlQuery query = ProbaExec(conn, sql, values);
         if (!query.next())
             return 0;
         // The SQL may have matched on either field, so the row is compared again to tell which.
@@ -449,7 +483,9 @@
         if (!e.isEmpty() && e.compare(query.value(2).toString(), Qt::CaseInsensitive) == 0)
             return 2;
         return 0;
-    } catch (const db::SqlError &) {
-        return 0;
-    }
-}
+    } catch (const db::SqlError &hiba) {
+        if (hiba.connectionLost())
+            throw;
+        return 0;
+    }
+}
